The text for a finished file or batch always gives its time in seconds, however long the work took. A batch of twelve and a half minutes reads "754.3 s", and one of well over an hour reads as thousands of seconds, which the user has to convert.

From one minute on, a finished file's text and a batch's sum should give the time in minutes and seconds, such as "12 min 34 s". From one hour on, they should use hours and minutes, such as "1 h 24 min". Shorter times keep today's form with one decimal. No time should read "60.0 s" or "1 min 60 s".

Both overloads of `of` pass their `elapsedMs` to `seconds()`, which divides by 1000 and formats the result with one decimal into "%1 s". That suits a file that takes 1.6 s. The function has no larger unit, though, so the figure only grows as the work gets longer. The batch sum suffers most, because its `elapsedMs` is the batch's own time from first start to last end, and a large drop can easily run for minutes.

Take a batch with `elapsedMs` of 754,300. Today its sum ends in "754.3 s" in an English locale, and with the new form it ends in "12 min 34 s". At 5,025,000 ms the present text is "5,025.0 s", with the locale's grouping, and the new one is "1 h 24 min". The tenth of a second is useful at 1.6 s, but it tells the user nothing at that scale, so I drop the decimal once minutes appear. I also drop the seconds once hours appear.

The shortest solution is to put the new units into `seconds()` itself. I decide against it because `seconds()` is a public static member of `GainText`, and its name promises seconds. Another part of the program may call it for a figure that should stay in seconds, and changing its result would alter that text unasked. A file-local `duration()` beside it picks the form and falls back to `seconds()` for short times. The single-decimal format and its translated string therefore stay in one place, and the header needs no new declaration.

The boundaries need care because the text is rounded. A plain test for less than 60,000 ms would send 59,980 ms to `seconds()`, which gives "60.0 s". One decimal rounds up from 59.95 s, so minutes start at 59,950 ms. A time of 59,949 ms still reads "59.9 s", and 59,950 ms reads "1 min 0 s". This also avoids depending on how the double nearest to 59.95 happens to round.

Above that point I round to the smaller unit first and split afterwards. If I split first and rounded the remainder, 119,700 ms would become "1 min 60 s". Rounding first gives 120 whole seconds, hence "2 min 0 s". The hour boundary works the same way: 3,599,500 ms rounds to 3,600 seconds, leaves the minutes form, and comes out as "1 h 0 min". For hours I round the minutes from the milliseconds again rather than from the rounded seconds, so that no value is rounded twice. The 5,025,000 ms above are 83.75 minutes, which round to 84 and split into 1 and 24.

The new words have to follow the user's language and number format, as the other figures do. I use two whole phrases, "%1 min %2 s" and "%1 h %2 min", each with a note for the translator, instead of joining separate unit fragments, because a translation may need another order or spacing. The numbers go through `QLocale`. `GainText::tr` keeps the strings in the same translation context. Until the catalogues have entries for them, they will probably appear in English in other languages, while the existing "%1 s" is unaffected.

Four calls have to switch: the compressed and the written-only form for one file, and the same two forms for a batch. Leaving any of them out would make the unit depend on whether the sizes could be compared, which has nothing to do with time. The surrounding format strings keep their placeholders, because the time is already a finished string when it is inserted.

A test should pin both sides of each boundary: 59,949 and 59,950 ms, then 3,599,499 ms as "59 min 59 s" and 3,599,500 ms as "1 h 0 min". It should also cover 119,700 ms, where a minute carries over, and a long time in each of the four forms. One short time such as 1,600 ms should still read "1.6 s", and `seconds(754300)` called directly should still give "754.3 s" in an English locale.

@@ -16,6 +16,31 @@
   return tr("%1 s", "seconds a file or batch took")
       .arg(QLocale().toString(double(ms) / 1000.0, 'f', 1));
 }
+
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+
+// The time a file or batch took, in units that suit its length: "1.6 s", "12 min 34 s",
+// "1 h 24 min".
+QString duration(std::int64_t ms) {
+  // From 59.95 s on, one decimal would round up to "60.0 s", so minutes start there.
+  if (ms < kMinuteMs - 50) return GainText::seconds(ms);
+  const QLocale locale;
+  // Rounded to the smaller unit first and split after, so that nothing reads "1 min 60 s".
+  const std::int64_t seconds = (ms + kSecondMs / 2) / kSecondMs;
+  if (seconds < 60 * 60) {
+    return GainText::tr("%1 min %2 s", "minutes and seconds a file or batch took")
+        .arg(locale.toString(qlonglong(seconds / 60)), locale.toString(qlonglong(seconds % 60)));
+  }
+  // Rounded from the milliseconds again: rounding the whole seconds would round twice.
+  const std::int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  return GainText::tr("%1 h %2 min", "hours and minutes a file or batch took")
+      .arg(locale.toString(qlonglong(minutes / 60)), locale.toString(qlonglong(minutes % 60)));
+}
+
+}  // namespace
 
 QString GainText::carried(const Carried& carried) {
   QStringList items;
@@ -42,12 +67,13 @@
                           : tr("%1 → %2 · %3% larger · %4 · %5",
                                "size before, size after, share grown, lossless or lossy, time"))
                   .arg(size(file.size), size(file.written),
-                       locale.toString(qlonglong(std::labs(saved))), kind, seconds(file.elapsedMs));
+                       locale.toString(qlonglong(std::labs(saved))), kind,
+                       duration(file.elapsedMs));
   } else {
     // Without an encoded file and a known source size, before and after cannot be compared, so
     // only the written size shows.
     figures = tr("%1 written · %2 · %3", "size written, lossless or lossy, time")
-                  .arg(size(file.written), kind, seconds(file.elapsedMs));
+                  .arg(size(file.written), kind, duration(file.elapsedMs));
   }
   const QString with = carried(file.carried);
   // The carried items follow after " · " only when there is at least one.
@@ -68,11 +94,11 @@
                        : tr("%n file(s) · %1 → %2 · %3% larger · %4",
                             "files, size before, size after, share grown, time", sum.files))
         .arg(size(sum.before), size(sum.after), locale.toString(qlonglong(std::labs(saved))),
-             seconds(sum.elapsedMs));
+             duration(sum.elapsedMs));
   }
   // If any file was not encoded, or the sources' total is zero, only the total written is shown.
   return tr("%n file(s) · %1 written · %2", "files, size written, time", sum.files)
-      .arg(size(sum.after), seconds(sum.elapsedMs));
+      .arg(size(sum.after), duration(sum.elapsedMs));
 }
 
 }  // namespace quillmere
